The render planning code states several of its rules twice, so a change to one can miss its twin. The view level and the context level each have their own search for the coarsest acceptable level. The margin overhead in `tiling_pays` is written out once for the region and once for the tile. `render_extent` and `plan_render_pieces` each work out the stages' reach context and build a region-of-interest extent on their own. Please state each of these rules once, so they cannot drift apart. Levels, tilings and extents must come out exactly as today.

I start with the two level functions. `view_level` picks a level through a chain of conditional expressions that compares `s` with 16, 8, 4 and 2, while `context_level` loops over the same four levels from `Sixteenth` to `Half` and tests a side against 2048. Both fall back to `Full` when nothing qualifies, and both finish by passing the result to `coarser` with a limit. The algorithm is the same in both, and only the test differs.

The duplication matters because the two versions encode the level's factor differently. The chain in `view_level` holds the factors as float literals, whereas the loop in `context_level` casts the enumerators to `unsigned` and shifts by their difference, and needs a comment saying that it relies on their numbering. `settings::resolution_factor` already gives the factor of a level, and `coarser` uses it. If the set of levels changed, I would have to adjust two pieces of code that look unrelated.

I therefore want one template, `coarsest_level`, which takes the limit and a predicate on the factor. It walks from `Sixteenth` to `Half`, returns the first level that either is the limit or satisfies the predicate, and otherwise returns `Full`. Building the limit into the walk makes `coarser` unnecessary. The levels are visited from coarse to fine, so stopping at the limit gives the same answer as choosing the coarser of the candidate and the limit afterwards.

For `view_level`, take a density of 0.3, so `s` is about 3.33. Today the chain rejects 16, 8 and 4 and accepts 2, which gives `Half`; with a setting of `Full`, `coarser` keeps `Half`. The shared walk tests the same factors in the same order and also returns `Half`. With a setting of `Quarter`, the chain still yields `Half` and `coarser` turns it into `Quarter`. The walk rejects 16 and 8, then meets the limit at `Quarter` and returns it.

Unusual densities also need to agree. A NaN density makes `s` NaN, every comparison is false, and the chain ends at `Full` before the setting is applied. The predicate is false for the same reason, so the walk returns the setting, or `Full` if that is the setting. A density of zero gives an infinite `s` under the usual floating-point rules, which satisfies the first test in both forms and yields `Sixteenth`. I keep the `>=` comparison, so a density of exactly 0.5 still gives `Half` when the setting is `Full`.

For `context_level`, the predicate has to reproduce the shift. Dividing a level's factor by the loaded level's factor gives the further reduction, and integer division gives zero when the level is finer than the loaded one. Raising that zero to 1 leaves the side as it is, which is what the branch on `ki <= ci` does now. Since the factors are powers of two, dividing the unsigned side by the quotient equals the right shift. The remark about enumerator numbering then no longer belongs there, because `resolution_factor` takes care of it.

Consider a long side of 3000 loaded at `Half`, with a preview limit of `Full`. The present loop tries 375, 750 and 1500, then finds that `Half` is not coarser than the loaded level, keeps 3000 and returns `Half`. In the new form the loaded factor is 2, the divisors are 8, 4, 2 and 1, and the sides are again 375, 750, 1500 and 3000. A long side of 1000 loaded at `Full` with a `Quarter` preview finds no candidate today and ends at `Quarter` through `coarser`. The walk reaches the same level by meeting the limit.

`tiling_pays` has the same weakness on a smaller scale. The expressions for `region` and `tile` are one formula, the area of a rectangle grown by a margin on every side divided by its own area, and the second merely uses a square. The parameters `a`, `b` and `c` also hide what the formula means, although the header declares them as `width`, `height` and `margin`. I use one helper, `overhead`, for both ratios and take the parameter names from the declaration. Renaming them in the definition has no effect on a caller.

The arithmetic order inside `overhead` stays that of the existing expressions, since regrouping a float product could alter a comparison close to the threshold. The clamps to 1 move ahead of the side's calculation, so `std::bit_floor` still receives the larger side, at least 1. For 3000 x 2000 with margin 100, the region's overhead is about 1.17 and the tile's, at side 2048, about 1.20. The first times 1.25 exceeds the second, so the result is tiled with side 2048 before and after. Zero dimensions still give a side of 1.

The last duplication lies between `render_extent` and `plan_render_pieces`. Both check `view.film`, both call `frame_reach_context` with the larger of `w` and `h`, and both turn the answer of `roi_with_margin` into a `RenderExtent` with the crop and the picture size. That last step deserves care, because the `region` of the answer becomes the `context` of the extent and its `roi` becomes the extent's `region`. The names invite a swap, and I prefer to have that mapping in one place.

I use two small helpers here. `reach_context` returns nothing without a film, and otherwise asks `frame_reach_context`. `roi_extent` takes a rectangle in pixels of the crop and a `RenderExtent` that supplies the crop and the picture size, and returns the finished extent or nothing. `render_extent` can pass its `whole` value and fall back to it, while `plan_render_pieces` can pass `e`. The film test in the guard of `plan_render_pieces` becomes redundant, because a missing film now yields no context and the next line already returns the single extent.

I considered having `render_extent` hand its context to `plan_render_pieces`, so that it is worked out once per plan. That would need a second internal form of `render_extent` with a wider result, and it would address the cost of the call rather than the repeated rule. I leave the number of calls alone. I also keep the 6 % grid check in `render_extent` only, since `plan_render_pieces` does not repeat it today: a plan gets past `e.whole()` only after that check has let a region through.

No declaration has to change, because the helpers are local to the file and the public signatures keep their types. The frame loop and the viewport workers call `view_level`, `context_level`, `tiling_pays` and `plan_render_pieces` with the same arguments as before and get the same values. The worked example in the comment of `context_level` is still useful, but it should name the preview limit, as the limit can now end the walk before a side is tested.

Tests should pin the points where the old and new forms could plausibly differ. For the levels, these are densities exactly at 0.5, 0.25, 0.125 and 0.0625, a limit coarser than the candidate, and a loaded level coarser than some of the levels tried. For `tiling_pays`, they are the two worked cases in its comment and zero dimensions. For the extents, I would check that a view without a film yields the whole crop as its only piece, and that a tiled plan keeps the shown rectangle in `region` and the larger one in `context`.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// The finer level gives way to the coarser one.
-ResolutionMode coarser(ResolutionMode a, ResolutionMode b) {
-  return settings::resolution_factor(a) >= settings::resolution_factor(b) ? a : b;
+// The coarsest level whose factor `fits` accepts (else Full), never finer than `limit`.
+template <class Fits>
+ResolutionMode coarsest_level(ResolutionMode limit, Fits fits) {
+  // From coarse to fine, so that reaching the limit ends the search.
+  for (ResolutionMode level : {ResolutionMode::Sixteenth, ResolutionMode::Eighth, ResolutionMode::Quarter,
+                               ResolutionMode::Half}) {
+    if (level == limit || fits(settings::resolution_factor(level))) return level;
+  }
+  return ResolutionMode::Full;
+}
+
+// The area of a rectangle grown by `margin` on every side, as a multiple of its own area.
+float overhead(std::uint32_t width, std::uint32_t height, std::uint32_t margin) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height), m = static_cast<float>(margin);
+  return (2.0f * m + w) * (2.0f * m + h) / (w * h);
+}
+
+// What the stages are asked their reach with; none without a film profile or optical settings.
+std::optional<film_simulation::ReachContext> reach_context(const ViewExtent& view, std::uint32_t w, std::uint32_t h,
+                                                           const film_simulation::SettingsList& stages) {
+  if (!view.film) return std::nullopt;
+  return frame_reach_context(stages, std::max(w, h), view.film);
+}
+
+// The extent that shows `local`, given in pixels of the crop; the crop and the picture's size are
+// those of `frame`. None when the region of interest cannot be used.
+std::optional<RenderExtent> roi_extent(const Extent& local, const RenderExtent& frame,
+                                       const film_simulation::SettingsList& stages,
+                                       const film_simulation::ReachContext& context) {
+  const auto roi = roi_with_margin(local, frame.crop, frame.full_width, frame.full_height, stages, context);
+  if (!roi) return std::nullopt;
+  return RenderExtent{roi->region, roi->roi, frame.crop, frame.full_width, frame.full_height};
 }
 
 std::array<float, 4> crop_fractions(const settings::CropRect& c) { return {c.x, c.y, c.width, c.height}; }
@@ -35,16 +64,10 @@
 // A region of 3000 x 2000 with margin 100 gives a side of 2048, a region overhead of 3200 * 2200 /
 // 6000000 = 1.17 and a tile overhead of 2248² / 2048² = 1.20; 1.17 * 1.25 is above that, so tiles
 // pay. At 4000 x 4000 with margin 1000 it is 2.25 * 1.25 = 2.81 against 3.91, and they do not.
-Tiling tiling_pays(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const std::uint32_t n = std::max({a, b, 1u});
-  const std::uint32_t s = std::bit_floor(n);
-  const float af = static_cast<float>(std::max(a, 1u));
-  const float bf = static_cast<float>(std::max(b, 1u));
-  const float cf = static_cast<float>(c);
-  const float sf = static_cast<float>(s);
-  const float region = (2.0f * cf + af) * (2.0f * cf + bf) / (af * bf);
-  const float tile = (2.0f * cf + sf) * (2.0f * cf + sf) / (sf * sf);
-  return {region * 1.25f >= tile, s};
+Tiling tiling_pays(std::uint32_t width, std::uint32_t height, std::uint32_t margin) {
+  const std::uint32_t w = std::max(width, 1u), h = std::max(height, 1u);
+  const std::uint32_t side = std::bit_floor(std::max(w, h));
+  return {overhead(w, h, margin) * 1.25f >= overhead(side, side, margin), side};
 }
 
 bool texture_key_in_use(const TileKey& key, std::span<const TileKey> keys) {
@@ -69,12 +92,7 @@
   // Picture pixels per device pixel. A density of 0.3 gives 3.33 and so Half, which still has more
   // pixels than the screen shows.
   const float s = 1.0f / *density;
-  const ResolutionMode zoom = s >= 16.0f  ? ResolutionMode::Sixteenth
-                              : s >= 8.0f ? ResolutionMode::Eighth
-                              : s >= 4.0f ? ResolutionMode::Quarter
-                              : s >= 2.0f ? ResolutionMode::Half
-                                          : ResolutionMode::Full;
-  return coarser(zoom, setting);
+  return coarsest_level(setting, [s](std::uint32_t factor) { return s >= static_cast<float>(factor); });
 }
 
 ResolutionMode drag_level(std::optional<float> density, ResolutionMode setting) {
@@ -100,20 +118,12 @@
 }
 
 ResolutionMode context_level(std::uint32_t long_side, ResolutionMode loaded, ResolutionMode preview) {
-  ResolutionMode candidate = ResolutionMode::Full;
-  for (ResolutionMode k : {ResolutionMode::Sixteenth, ResolutionMode::Eighth, ResolutionMode::Quarter,
-                           ResolutionMode::Half}) {
-    // Relies on the enumerators being numbered in steps of one per halving. A long side of 6000
-    // loaded at Full tries 375, 750, 1500, then 3000, and so takes Half. A level no coarser than
-    // the loaded one leaves the side as it is.
-    const auto ki = static_cast<unsigned>(k), ci = static_cast<unsigned>(loaded);
-    const std::uint32_t side = ki <= ci ? long_side : long_side >> (ki - ci);
-    if (side >= 2048) {
-      candidate = k;
-      break;
-    }
-  }
-  return coarser(candidate, preview);
+  const std::uint32_t loaded_factor = settings::resolution_factor(loaded);
+  // With a Full preview, a long side of 6000 loaded at Full tries 375, 750, 1500, then 3000, and so
+  // takes Half. A level no coarser than the loaded one leaves the side as it is.
+  return coarsest_level(preview, [long_side, loaded_factor](std::uint32_t factor) {
+    return long_side / std::max(factor / loaded_factor, 1u) >= 2048;
+  });
 }
 
 RenderExtent render_extent(const ViewExtent& view, std::uint32_t w, std::uint32_t h,
@@ -125,22 +135,18 @@
   // is in pixels of the picture.
   const Extent region = Extent::from_crop(*view.visible_region, crop.width, crop.height);
   if (region == Extent{0, 0, crop.width, crop.height}) return whole;
-  if (!view.film) return whole;
-  const std::uint32_t longest = std::max(w, h);
-  const auto context = frame_reach_context(stages, longest, view.film);
+  const auto context = reach_context(view, w, h, stages);
   if (!context) return whole;
-  if (static_cast<float>(longest) * 0.06f < static_cast<float>(common_grid(stages, *context))) return whole;
-  const auto roi = roi_with_margin(region, crop, w, h, stages, *context);
-  if (!roi) return whole;
-  return {roi->region, roi->roi, crop, w, h};
+  if (static_cast<float>(std::max(w, h)) * 0.06f < static_cast<float>(common_grid(stages, *context))) return whole;
+  return roi_extent(region, whole, stages, *context).value_or(whole);
 }
 
 std::vector<RenderExtent> plan_render_pieces(const ViewExtent& view, std::uint32_t w, std::uint32_t h,
                                              const film_simulation::SettingsList& stages, bool pointer_busy,
                                              Tiling tiling) {
   const RenderExtent e = render_extent(view, w, h, stages);
-  if (pointer_busy || !tiling.tiled || tiling.side == 0 || e.whole() || !view.film) return {e};
-  const auto context = frame_reach_context(stages, std::max(w, h), view.film);
+  if (pointer_busy || !tiling.tiled || tiling.side == 0 || e.whole()) return {e};
+  const auto context = reach_context(view, w, h, stages);
   if (!context) return {e};
   std::vector<RenderExtent> pieces;
   for (Extent tile : tile_extents(tiling.side, e.region, e.crop)) {
@@ -152,8 +158,7 @@
     const Extent local{x0 - e.crop.x, y0 - e.crop.y, x1 - x0, y1 - y0};
     // A tile without a usable region of interest is skipped, and when that leaves none the single
     // extent is returned below.
-    if (const auto roi = roi_with_margin(local, e.crop, w, h, stages, *context))
-      pieces.push_back({roi->region, roi->roi, e.crop, w, h});
+    if (const auto piece = roi_extent(local, e, stages, *context)) pieces.push_back(*piece);
   }
   if (pieces.empty()) return {e};
   return pieces;
